Saving the panel's settings updates settings.ini one value at a time and ignores failures. An interrupted save can leave the new mode beside the old port, and if the password cannot be protected, the stored one is overwritten with an empty value. Saving should be all or nothing: afterwards the file holds either the complete new set of values or exactly what it held before. Other sections, comments and unknown keys must survive a save, files from earlier panels must still be taken over, and the format on disk must stay readable as it is now.

`save_settings` reads the window's fields, prepares the file with `make_unicode_settings_file`, and then calls `write_proxy_setting` seven times. Each of those calls is a separate `WritePrivateProfileStringW`, so one save is seven independent updates of the same file. The return value of each call is dropped, and nothing ties the seven updates together.

The values do belong together, though. Suppose the file holds mode `mtproto` and port `1443`, and the user switches to SOCKS5 with port `10808`. `KEY_MODE` is written first and `KEY_PORT` second. If the process dies or the second write fails, the file says `socks5` with port `1443`, a combination the user never chose. At its next start the panel loads that mixture as if it were a proper save.

The preparation step has a related weakness. `make_unicode_settings_file` is careful by itself, because it writes a staging file and moves it over the old one. But it returns nothing, so when the staging file cannot be written, `save_settings` goes on to the seven writes anyway. They then work on a file without the UTF-16LE mark, where characters outside the ANSI code page are probably lost.

The password is the third case. `protect_password` returns an empty string both for an empty password and for a failure of `CryptProtectData`. The caller cannot tell the two apart, so a failure writes an empty `KEY_PASS` over a good stored value. That is data loss from a step that was only meant to refresh the file.

The cause is the same in all three cases: the file is changed in place before everything needed for the change is known to be available. So I want to gather the inputs first, build the complete new text in memory, and replace the file in one move. The staging-and-move pattern already in `make_unicode_settings_file` is the right tool; it only has to carry the final content instead of the converted old content.

I considered keeping `WritePrivateProfileStringW` and pointing it at a copy of the file, then moving the copy into place. That would avoid any parsing on my side, but it still means seven rewrites with seven results to check, plus a copy to prepare. Checking the results on the real file and rolling back would be worse, since the rollback can fail too. Merging the text myself costs a few small helpers and leaves one write to check.

Reading stays with `GetPrivateProfileStringW`, so my merge has to follow that reader's rules for finding a line. Section and key names are compared without regard to case, which `CompareStringOrdinal` does independently of the locale. Blanks around a key are ignored, and `trim_copy` already handles those. When a key occurs twice, I rewrite the first occurrence, because I expect the reader to take that one.

Everything that is not one of the seven keys has to pass through. I split the text into lines, find the first `[proxy]` header, and treat the lines up to the next header as the section. A known key is rewritten where it stands. A missing key goes after the section's last non-blank line, so a blank line before the next section keeps its place. If there is no `[proxy]` section, the header goes at the end of the text.

Take a file with the lines `[proxy]`, `Port = 1443`, `; note`, a blank line, `[other]` and `x=1`, and a save with SOCKS5 on port `10808`. The second line becomes `port=10808`, and the comment stays below it. The lines for mode, secret, worker, user, pass and tls follow the comment in that order. Then come the blank line, `[other]` and `x=1`, as before. The comment is not mistaken for a key, because its text before any `=` starts with a semicolon.

The merge needs the current text whatever its encoding. The present decoder covers only files without the UTF-16LE mark, so I extend it with that case and rename it to `decode_settings`. An ANSI or UTF-8 file from an earlier panel then goes through the same path as a current one, and its conversion becomes a side effect of the save. The output is always the UTF-16LE mark followed by the text. Line ends become CRLF, so a last line that lacked one gains it.

There are now several points at which a save gives up, and each comes before the real file is touched. `protect_password` returns an optional: an empty password still yields an empty string, while a failure yields `nullopt` and ends the save. This needs care, because `return {}` in a function returning an optional would mean failure, so the empty case has to return `std::wstring()` explicitly. An existing file that cannot be read also ends the save, since merging into nothing would drop its other lines.

The replacement itself relies on the staging file being complete. `write_new_file` already compares `written` with the requested size. I also have it call `FlushFileBuffers` before closing the handle, so that a power cut right after the move is less likely to leave a renamed file whose content never reached the disk. If the write or the move fails, the staging file is deleted, as today.

Two consequences are worth stating. When the password cannot be protected, the other fields are not saved either; I prefer that to a new login stored beside an old or missing password. Also, every save now needs permission to create a file in the settings folder, which the panel creates under the user's application data, so that should normally hold. `save_settings` keeps its signature and still reports nothing, so the launcher, which calls it, compiles and runs as before.

A test should use a temporary `settings_path` and compare the file's text after a save. The useful cases are a missing file, a file with another section and a comment, a key in different case with blanks around it, and an ANSI file from an earlier panel. For the failure side, making the staging path a directory blocks the write, and the original file must then be byte for byte the same. Reading each value back through `get_proxy_setting` confirms that the private-profile reader agrees with what the merge writes.

@@ -1,5 +1,6 @@
 // settings.ini in the per-user folder, the password's data protection, and
-// the panel's own folder.
+// the panel's own folder. Values are read through the private-profile
+// functions; a save replaces the file whole.
 
 #include "panel.h"
 // Windows headers that need windows.h first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr std::array<BYTE, 2> UTF16LE_BOM = {0xFF, 0xFE};
 
 constexpr std::array<BYTE, 3> UTF8_BOM = {0xEF, 0xBB, 0xBF};
+
+// One key of [proxy] and the value a save gives it.
+struct ProxySetting {
+  const wchar_t* key;
+  std::wstring value;
+};
 
 bool starts_with(const std::vector<BYTE>& bytes, std::span<const BYTE> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -50,15 +58,21 @@
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  FlushFileBuffers(file);
   CloseHandle(file);
   return ok && written == bytes.size();
 }
 
-// The text of a settings file that lacks the UTF-16LE mark, decoded as the
-// private-profile reader decodes it: UTF-8 after a UTF-8 mark, otherwise
-// the ANSI code page.
-std::wstring decode_legacy_settings(const std::vector<BYTE>& bytes) {
+// The text of a settings file, decoded as the private-profile reader decodes
+// it: UTF-16LE or UTF-8 after the mark of either, otherwise the ANSI code
+// page (files of an earlier panel).
+std::wstring decode_settings(const std::vector<BYTE>& bytes) {
+  if (starts_with(bytes, UTF16LE_BOM)) {
+    std::wstring text((bytes.size() - UTF16LE_BOM.size()) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + UTF16LE_BOM.size(), text.size() * sizeof(wchar_t));
+    return text;
+  }
   UINT code_page = CP_ACP;
   std::size_t start = 0;
   if (starts_with(bytes, UTF8_BOM)) {
@@ -74,41 +88,89 @@
   return wide;
 }
 
-// A private-profile file is written as UTF-16 only when it already starts
-// with the UTF-16LE byte-order mark: before the first write, create it so,
-// or convert a file an earlier panel wrote in the ANSI code page once,
-// keeping every line (replaced whole, so a failure leaves the old file).
-void make_unicode_settings_file(const std::wstring& path) {
-  std::vector<BYTE> converted(UTF16LE_BOM.begin(), UTF16LE_BOM.end());
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    const auto existing = read_whole_file(path);
-    if (!existing || starts_with(*existing, UTF16LE_BOM)) return;
-    const std::wstring text = decode_legacy_settings(*existing);
-    const auto* wide_bytes = reinterpret_cast<const BYTE*>(text.data());
-    converted.insert(converted.end(), wide_bytes, wide_bytes + text.size() * sizeof(wchar_t));
-  }
+// Puts `text` in place of the settings file, as UTF-16LE after its mark. It
+// goes to a staging file first, so a failure leaves the old file as it was.
+void replace_settings_file(const std::wstring& path, std::wstring_view text) {
+  std::vector<BYTE> encoded(UTF16LE_BOM.begin(), UTF16LE_BOM.end());
+  const auto* text_bytes = reinterpret_cast<const BYTE*>(text.data());
+  encoded.insert(encoded.end(), text_bytes, text_bytes + text.size() * sizeof(wchar_t));
   const std::wstring staging = path + L".new";
-  if (!write_new_file(staging, converted) ||
+  if (!write_new_file(staging, encoded) ||
       !MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(staging.c_str());
   }
 }
 
-void write_proxy_setting(const Panel& panel, const wchar_t* key, std::wstring_view value) {
-  WritePrivateProfileStringW(SETTINGS_SECTION, key, std::wstring(value).c_str(), panel.settings_path.c_str());
+// Section and key names match without regard to case.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The "[name]" that a line starts with; empty when it starts with none.
+std::wstring section_header(std::wstring_view line) {
+  const std::wstring trimmed = trim_copy(line);
+  if (!trimmed.starts_with(L'[')) return {};
+  return trimmed.substr(0, trimmed.find(L']') + 1);
+}
+
+// The lines of a text, without their LF or CRLF ends.
+std::vector<std::wstring> split_lines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(L'\n'), text.size());
+    std::wstring_view line = text.substr(0, end);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The settings text with the given values in its first [proxy] section. The
+// first line of a key is rewritten in place; a missing key goes after the
+// section's last non-blank line, a missing section to the end of the text.
+// Every other line is kept.
+std::wstring merge_proxy_settings(std::wstring_view text, std::span<const ProxySetting> settings) {
+  const std::wstring header = std::wstring(L"[") + SETTINGS_SECTION + L"]";
+  std::vector<std::wstring> lines = split_lines(text);
+  std::size_t first = 0;
+  while (first < lines.size() && !same_name(section_header(lines[first]), header)) ++first;
+  if (first == lines.size()) lines.push_back(header);
+  ++first;
+  std::size_t last = first;
+  while (last < lines.size() && section_header(lines[last]).empty()) ++last;
+  while (last > first && trim_copy(lines[last - 1]).empty()) --last;
+
+  for (const ProxySetting& setting : settings) {
+    const std::wstring line = std::wstring(setting.key) + L"=" + setting.value;
+    std::size_t at = first;
+    while (at < last && !same_name(trim_copy(lines[at].substr(0, lines[at].find(L'='))), setting.key)) ++at;
+    if (at < last) {
+      lines[at] = line;
+    } else {
+      lines.insert(lines.begin() + last, line);
+      ++last;
+    }
+  }
+
+  std::wstring merged;
+  for (const std::wstring& line : lines) merged += line + L"\r\n";
+  return merged;
 }
 
 // The password protected for the current user (its UTF-8 bytes), as Base64.
-// An empty password is stored as an empty value.
-std::wstring protect_password(std::wstring_view password) {
-  if (password.empty()) return {};
+// An empty password is stored as an empty value; nullopt when the protection
+// fails.
+std::optional<std::wstring> protect_password(std::wstring_view password) {
+  if (password.empty()) return std::wstring();
   std::vector<std::uint8_t> plain = password_bytes(password);
   DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
   DATA_BLOB out{};
   const BOOL protected_ok =
       CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
   SecureZeroMemory(plain.data(), plain.size());
-  if (!protected_ok) return {};
+  if (!protected_ok) return std::nullopt;
   std::wstring stored = base64_encode(std::span<const std::uint8_t>(out.pbData, out.cbData));
   LocalFree(out.pbData);
   return stored;
@@ -183,16 +245,27 @@
   apply_protocol_choice(panel, false);
 }
 
+// Stores all fields or, when any step fails, leaves the file as it was.
 void save_settings(const Panel& panel) {
   const PanelFields fields = read_fields(panel);
-  make_unicode_settings_file(panel.settings_path);
-  write_proxy_setting(panel, KEY_MODE, protocol_setting(fields.protocol));
-  write_proxy_setting(panel, KEY_PORT, fields.port);
-  write_proxy_setting(panel, KEY_SECRET, fields.secret);
-  write_proxy_setting(panel, KEY_WORKER, fields.worker);
-  write_proxy_setting(panel, KEY_USER, fields.login);
-  write_proxy_setting(panel, KEY_PASS, protect_password(fields.password));
-  write_proxy_setting(panel, KEY_TLS, tls_setting(fields.faketls));
+  const auto stored_password = protect_password(fields.password);
+  if (!stored_password) return;
+  std::wstring current;
+  if (GetFileAttributesW(panel.settings_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const auto existing = read_whole_file(panel.settings_path);
+    if (!existing) return;
+    current = decode_settings(*existing);
+  }
+  const std::vector<ProxySetting> settings = {
+      {KEY_MODE, std::wstring(protocol_setting(fields.protocol))},
+      {KEY_PORT, fields.port},
+      {KEY_SECRET, fields.secret},
+      {KEY_WORKER, fields.worker},
+      {KEY_USER, fields.login},
+      {KEY_PASS, *stored_password},
+      {KEY_TLS, std::wstring(tls_setting(fields.faketls))},
+  };
+  replace_settings_file(panel.settings_path, merge_proxy_settings(current, settings));
 }
 
 }  // namespace zelpor::panel
